RHOMALLOC_HEAP_CACHE_SIZE is read as a plain count of MiB, and whatever follows the digits is silently dropped. A user who sets it to 2G therefore gets a 2 MiB cache, and one who writes 1048576K asks for 1 TiB instead of 1 GiB, with no hint that the unit was ignored. Please let this setting take a K, M, G or T unit in either case, also in the longer spellings such as GB and GiB. A bare number must still mean MiB, negative values must still leave the default in place, and the existing upper limit must hold whatever unit is used.

The heap cache size goes through env_long, which is strtoll with a NULL end pointer. The parser stops at the first character that is not part of the number, and nothing looks at what comes next. The result is then treated as MiB, capped at MAX_HEAP_CACHE_MIB and shifted left by 20 to get bytes. A unit in the value is therefore neither honoured nor rejected. Since this code never reports a bad value, the user has no sign that the setting means something else.

Two inputs show how far off this can be. With "2G", mib is 2 today, so the cache is set from 2 MiB; under the new lines the number 2 is scaled by 2^10 and mib is 2048. With "1048576K", mib is 1048576 today, which is 1 TiB and still below the cap of 2^24 MiB, so it is accepted as it stands. Under the new lines it becomes 1024, which is the 1 GiB the user wrote. One mistake makes the cache far too small and the other far too large.

I keep env_long as it is and give the size its own reader, env_mib. The percentage readers have no use for units, and teaching the shared helper about them would let a ratio such as "1K" mean something new. The alternative of a second variable that takes bytes would leave the misleading reading of "2G" in place and raise the question of which variable wins. Extending the existing variable is smaller, and a bare number keeps its meaning.

The unit is matched strictly: one letter, then an optional i, then an optional B, then the end of the text. Anything else falls back to MiB with the trailing text ignored, which is what happens to such text now. So "5garbage" still reads as 5 MiB and does not turn into 5 GiB because of its first letter. M needs no case of its own, because the fallback shift of 0 is already right for it. A space before the unit also takes the fallback, so "2 G" keeps reading as 2 MiB; the comment on the helper says that the unit directly follows the number.

The order of scaling and capping matters. For K, the number has to be divided before the cap is applied, or a large count of KiB would be cut down too early. I round that division up, so "1500K" gives 2 MiB and a small non-zero request does not become 0, which would be a different request. For G and T, the cap is applied before the shift as well as after it. A number of at most 2^24 shifted by 20 is at most 2^44, so even the largest value strtoll can return does not overflow. "16T" lands exactly on the cap, and "20T" is brought down to it.

Zero and negative numbers return before any unit is considered. The caller's mib >= 0 test therefore still leaves the default alone for "-1" and equally for "-1G", while text without a number still reads as 0. The cap moves into env_mib because it is needed around the scaling, and the caller then only converts to bytes and rounds. The comment on MAX_HEAP_CACHE_MIB has to mention the new multiplication, and the comment at the top should state the unit rule.

One visible difference is intended: an environment that already contains "2G" gets a much larger cache than before. A test should pin "2G", "2g", "2GB" and "2GiB" to the same size as "2048", and "512M" to the same size as "512". It should also cover "1048576K" against "1024", the round-up for "1500K", "20T" against "16T", and a very long digit string with a T. Finally, "5garbage" should match "5", and "-1G" should keep the default. The existing tests already call rho_read_environment with a fake lookup, so these cases should fit there easily.

@@ -1,5 +1,6 @@
 /* Settings from the RHOMALLOC_* environment variables, read once at start-up.
- * Unparsable values read as 0 and every value is clamped, never reported. */
+ * Unparsable values read as 0 and every value is clamped, never reported.
+ * RHOMALLOC_HEAP_CACHE_SIZE is in MiB unless it names a unit (K, M, G, T). */
 #include <stdlib.h>
 
 #include "internal.h"
@@ -7,12 +8,51 @@
 #define DEFAULT_HEAP_CACHE_MIB 512
 #define DEFAULT_HEAP_CACHE_RATIO 75
 #define DEFAULT_SLAB_CACHE_RATIO 20
-/* Far above any cache the regions can hold; keeps value * 2^20 and its
- * rounding inside 64 bits whatever the environment says. */
+/* Far above any cache the regions can hold; keeps value * 2^20 (TiB to MiB,
+ * or MiB to bytes) and its rounding inside 64 bits whatever the environment
+ * says. */
 #define MAX_HEAP_CACHE_MIB (INT64_C(1) << 24)
 
 static int32_t env_integer(const char *text) { return (int32_t)strtol(text, NULL, 10); }
 static long long env_long(const char *text) { return strtoll(text, NULL, 10); }
+
+/* The power of two that takes a number in the given unit to MiB. A unit is
+ * K, M, G or T in either case, alone or as in "GB", "Gi" or "GiB"; any other
+ * text is ignored and the number is in MiB. */
+static int unit_shift(const char *unit)
+{
+    int shift;
+    switch (*unit) {
+    case 'k': case 'K': shift = -10; break;
+    case 'g': case 'G': shift = 10; break;
+    case 't': case 'T': shift = 20; break;
+    default: return 0;
+    }
+    unit++;
+    if (*unit == 'i' || *unit == 'I')
+        unit++;
+    if (*unit == 'b' || *unit == 'B')
+        unit++;
+    return *unit == '\0' ? shift : 0;
+}
+
+/* A size in MiB, at most MAX_HEAP_CACHE_MIB; the unit directly follows the
+ * number. Part of a MiB counts as a whole one; negative numbers stay so. */
+static long long env_mib(const char *text)
+{
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    if (v <= 0)
+        return v;
+    int shift = unit_shift(end);
+    if (shift < 0)
+        v = ((v - 1) >> -shift) + 1;
+    if (v > MAX_HEAP_CACHE_MIB)
+        v = MAX_HEAP_CACHE_MIB;
+    if (shift > 0)
+        v <<= shift;
+    return v > MAX_HEAP_CACHE_MIB ? MAX_HEAP_CACHE_MIB : v;
+}
 
 static uint64_t clamp_percent(long long v) { return v < 0 ? 0 : v > 100 ? 100 : (uint64_t)v; }
 
@@ -40,10 +80,8 @@
 
     c->heap_cache_size = (uint64_t)DEFAULT_HEAP_CACHE_MIB << 20;
     if ((v = env("RHOMALLOC_HEAP_CACHE_SIZE")) != NULL) {
-        long long mib = env_long(v);
+        long long mib = env_mib(v);
         if (mib >= 0) {
-            if (mib > MAX_HEAP_CACHE_MIB)
-                mib = MAX_HEAP_CACHE_MIB;
             uint64_t bytes = (uint64_t)mib << 20;
             c->heap_cache_size = rho_round_up(bytes, rho_mapping_granule(bytes));
         }
